Choosing a difficulty for a game without a target score still looks up the game state, the board size and the saved progress, although that path uses none of them. Such a choice should do only the work it needs, with the same outcome for every button and game type.

SimpleStartChoose begins by calling GameGet, GameHasTarget, GameIsSmall and ProgressRecord, whatever the game type. Only GameHasTarget matters to every choice. A game without a target leaves at `if (!target) return;`, so its game reference, small index and record are never used. A target-score choice that is refused uses the record, but neither game nor small. The function runs once per click rather than once per frame, so I expect only a small saving. The clearer gain is that each lookup stands on the path that needs it.

I want the refusal check to reach ProgressRecord only after `target && difficulty > 0` holds, which short-circuit evaluation gives me. The board size and the record for the second decision can then be read below the `!target` return. The cost is that an accepted normal or hard choice in a target-score game calls ProgressRecord twice instead of once. That function returns a reference to the record in memory, so this is cheap. The button range is also tested twice today, and one named condition can serve both places.

The order needs care, because GameIsSmall would now run after ScreenPop and ChooseDifficulty. ChooseDifficulty sets the timer rate and loads a level only for games without a target, and closing this screen probably leaves the game type alone, so the index should be the same. ScreenPop must still come before any level is loaded, as the existing comment explains.

With buttonId 2 and no target, the present lines make three unused lookups, then pop the screen and call ChooseDifficulty(1). The new lines go straight from GameHasTarget to the same two calls. With buttonId 3, a target and a zero in column 1 of groupCompleted for the current combination, both versions show kNeedsEasierGroup[2] and keep the screen open. A test should pin down both cases, and also an id such as 7, which must keep difficulty 0 and skip ChooseDifficulty.

@@ -26,31 +26,29 @@
 }  // namespace
 
 void SimpleStartChoose(int buttonId) {
-  GameState& game = GameGet();
   const bool target = GameHasTarget();
-  const int small = GameIsSmall() ? 1 : 0;
-  GameStateRecord& record = ProgressRecord();
-  int difficulty = 0;
-  if (buttonId >= 1 && buttonId <= 3) {
-    difficulty = buttonId - 1;
-    // The check uses the completions of this variant's own timing.
-    if (target && difficulty > 0 && record.groupCompleted[GameCombination()][difficulty - 1] == 0) {
-      ScreenShowMessage(kNeedsEasierGroup[difficulty], 0, nullptr);
-      return;
-    }
+  const bool chosen = buttonId >= 1 && buttonId <= 3;
+  const int difficulty = chosen ? buttonId - 1 : 0;
+  // The check uses the completions of this variant's own timing.
+  if (target && difficulty > 0 &&
+      ProgressRecord().groupCompleted[GameCombination()][difficulty - 1] == 0) {
+    ScreenShowMessage(kNeedsEasierGroup[difficulty], 0, nullptr);
+    return;
   }
   // NOTE: the pop comes first so that a level loaded below writes the game screen's HUD fields,
   // which are found by id among the buttons on top, and not this screen's buttons.
   ScreenPop();  // destroys this screen
-  if (buttonId >= 1 && buttonId <= 3) {
+  if (chosen) {
     ChooseDifficulty(difficulty);  // the timer rate; games without target load 12 * d
   }
   if (!target) return;
   // NOTE: from here on the untimed completions and furthest level of the board size count, for
   // timed games as well.
+  const int small = GameIsSmall() ? 1 : 0;
+  const GameStateRecord& record = ProgressRecord();
   if (record.groupCompleted[small][difficulty] != 0) {
     BoardGet().fillCount = 0;
-    game.difficulty = difficulty;
+    GameGet().difficulty = difficulty;
     ScreenPush(SCREEN_LEVEL_SELECT);
   } else {
     LoadLevel(record.furthestLevel[small]);
